The DH scan-buffer tests leave gaps in what they prove. Only the sound record after the second picture is slid over the end of the first 64 KB window; a picture marker at that place is never tried. Every recording has six pictures, so neither long recordings nor shorter ones that end early are covered. Where a sound record is dropped, absent or truncated, the tests count samples without checking that they are the right ones. Please cover these cases and compare the sound itself, keeping the existing checks, so a reader that returns the wrong blocks fails.

The DH tests build their recordings with DhContent, which takes the sizes of the first two pictures and always loops over six of them. The boundary test then chooses the second picture's size so that the record behind it starts at offsets 65540 to 65556, and compares each read with a reference. That record is always a sound record, because DhContent puts one sound block after each picture.

This leaves the other kind of record untested at the same place. According to the SideSoundLayouts header, a DH picture is the marker 00 00 01 B6 followed by its bytes, so a picture marker can be split by the end of the scan window just as a sound marker can. The reader probably searches for both in the same way, but that is an assumption about its code, and a test should not depend on it.

The second gap lies in what is compared. The test with the 65535-byte sound record checks that the size of the result is 5 * 320. The test with the 64000-byte first picture does the same, and the truncated-record test checks for 6 * 320. A reader that returned block 4 twice and lost block 5 would still give 1600 samples in the first two tests, so both would pass on wrong sound.

The obvious stronger check is equality with a read that should give the same sound. For the dropped record, that is the same recording with no sound after picture 1: in both recordings the usable blocks are those after pictures 0, 2, 3, 4 and 5. The oversized record should contribute nothing, so the two reads should match sample for sample, not only in length.

I prefer this to decoding the blocks with an oracle in this file. An oracle would bring the coding's details into tests that are about finding records, and the comparison would then fail for two unrelated reasons. Comparing two reads by the same reader isolates the layout, and the boundary test already works that way with its reference. The decoding itself is the business of the parameterised cases, whose SideRecording carries the expected sound and a minimum signal-to-noise ratio.

To get such recordings I want a small helper, WithoutSoundAfter, which takes an Interleave by value, clears the sound list of one picture and returns it. It keeps each comparison on one line. The alternative is another parameter on DhContent, but a call ending in bare numbers for a picture count and a silent picture would be hard to read. The helper also works with any sizes passed to DhContent.

The picture-marker test follows from the helper. With no sound after the second picture, the third picture's record starts exactly where the second sound record would have started, so the same offset arithmetic applies. I move that arithmetic into SecondPictureSizeFor, which subtracts 16 + 18 + 4 + 700 + 172 + 4, that is 914, from the wanted offset. The existing test uses it too, so the sum stands in one place.

Take the offset 65540. The present test computes 65540 - 914 = 64626 bytes for the second picture, and the sound record starts at 65540. The helper returns the same 64626, so the existing test builds the same file as before. In the new test the same size puts the third picture's marker at 65540. At offsets 65549, 65550 and 65551 the four marker bytes straddle 65536 + 16, which is the boundary that the existing comment names.

The expected result there is five blocks, 1600 samples, equal to the same recording with a 700-byte second picture. Drive makes one ReadSound call per picture for DH. Whether the call after the silent picture returns nothing or goes on to the next sound probably differs between possible readers, and I do not want to fix that choice. In either case six calls are enough to collect the five blocks in order, so I compare only the whole sound. I also repeat the existing case of a picture of 3 * 65536 + 5 bytes.

For other recording lengths, DhContent gets a third parameter with a default of 6, so the calls that pass one or two sizes keep their meaning. The comment inside the loop says "Six pictures" and would become false, so it has to change as well. With 250 pictures, each picture takes 4 + 700 bytes and its sound record 172, which makes 876 bytes. The file then has 34 + 250 * 876 = 219034 bytes, more than three windows of 65536, and the test asserts that.

The long recording should give 250 * 320 = 80000 samples, and its first six blocks should equal the ordinary six-picture read. Total and beginning do not prove that the middle is right, so I also read it with first pictures of 704, 1000 and 1137 bytes. These sizes shift every later record by 4, 300 and 437 bytes against the window positions, and the sound must not change. I stay at 250 pictures because that is enough to pass three windows, and a larger file would only make the test slower.

The opposite case is a recording that ends early. With one to five pictures and six asked for, the read should give exactly the first one to five blocks of the six-picture reference. For a count of 2 that means the first 640 samples and nothing from the four further calls. FirstBlocks cuts out that beginning; it limits the length with std::min, so a short read shows up as a failed comparison and not as an iterator past the end.

In the truncated-record test I keep the count of 6 * 320 and add equality with the recording before the 100 extra bytes are appended. That pins the sound as well as its length. I leave the record without a picture of its own, as it is now. A version with a picture in front would ask a different question about how the reader treats a short sound payload, and the present check does not settle the answer.

The existing size checks stay in place, because a wrong count gives a much shorter failure message than two unequal sample vectors. The reads share one temporary file name, which is safe because each read writes its own recording first and its reader is destroyed when Read returns. No new include is needed, since std::min comes from the algorithm header that the file already has. What remains to be checked is that the reader meets these expectations, though each of them extends behaviour that an existing check already requires.

@@ -71,11 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SideDamageTest, testing::ValuesIn(SideCases()),
                          [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
-// DH sound: one 164-byte ADPCM block after each picture.
-ss::Interleave DhContent(size_t firstPictureSize, size_t secondPictureSize = 700) {
+// DH sound: one 164-byte ADPCM block after each picture. A recording has six pictures unless
+// pictureCount says otherwise.
+ss::Interleave DhContent(size_t firstPictureSize, size_t secondPictureSize = 700, size_t pictureCount = 6) {
   ss::Interleave content;
-  for (size_t i = 0; i < 6; ++i) {
-    // Six pictures, 700 bytes each unless overridden. The first two sizes move the sound records
+  for (size_t i = 0; i < pictureCount; ++i) {
+    // Pictures have 700 bytes each unless overridden. The first two sizes move the sound records
     // around in the file.
     content.pictures.push_back(Picture(i, i == 0 ? firstPictureSize : i == 1 ? secondPictureSize : 700));
     Bytes block(164);
@@ -88,6 +89,22 @@
   return content;
 }
 
+// The same recording with the sound after one picture left out.
+ss::Interleave WithoutSoundAfter(ss::Interleave content, size_t picture) {
+  content.soundAfter[picture].clear();
+  return content;
+}
+
+// The second picture's size that makes the record after it start at file offset `at`, when the
+// first picture has 700 bytes and its sound. Before the second picture's bytes lie the file's start
+// (16 + 18), the first picture with its sound (4 + 700 + 172) and the second picture's marker (4).
+size_t SecondPictureSizeFor(size_t at) { return at - (16 + 18 + 4 + 700 + 172 + 4); }
+
+// The samples of the first `blocks` sound blocks, or all of them when there are fewer.
+Samples FirstBlocks(const Samples& sound, size_t blocks) {
+  return Samples(sound.begin(), sound.begin() + long(std::min<size_t>(sound.size(), blocks * 320)));
+}
+
 class DhScanBufferTest : public testing::Test {
  protected:
   Samples Read(const Bytes& file, size_t pictures) {
@@ -102,18 +119,46 @@
   const Samples reference = Read(ss::DhFile(DhContent(700), ss::kDhAdpcm), 6);
   // Six 164-byte blocks decode to 6 × 320 = 1920 samples.
   ASSERT_EQ(reference.size(), 6 * 320u);
-  // The second sound record starts at 16 + 18 + (4 + 700 + 172) + 4 +
-  // size: slide it over the end of the first 64 KB window, marker and
-  // header included.
-  const size_t secondRecordAtSizeZero = 16 + 18 + 4 + 700 + 172 + 4;
+  // The second sound record follows the second picture: slide it over the
+  // end of the first 64 KB window, marker and header included.
   // Offsets 65540 to 65556 slide the record across the 64 KB window boundary at 65536 + 16, so
   // each part in turn is cut by it. Every placement must read the same as the reference.
   for (size_t at = 65536 + 16 - 12; at <= 65536 + 16 + 4; ++at) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(Read(ss::DhFile(DhContent(700, at - secondRecordAtSizeZero), ss::kDhAdpcm), 6), reference);
+    EXPECT_EQ(Read(ss::DhFile(DhContent(700, SecondPictureSizeFor(at)), ss::kDhAdpcm), 6), reference);
   }
   // Pictures larger than the window.
   EXPECT_EQ(Read(ss::DhFile(DhContent(700, 3 * 65536 + 5), ss::kDhAdpcm), 6), reference);
+}
+
+TEST_F(DhScanBufferTest, PictureMarkersAcrossTheBufferBoundaryReadAsAnywhereElse) {
+  // With no sound after the second picture, the third picture's marker comes right behind it.
+  const Samples reference = Read(ss::DhFile(WithoutSoundAfter(DhContent(700), 1), ss::kDhAdpcm), 6);
+  ASSERT_EQ(reference.size(), 5 * 320u);
+  // The same offsets as for the sound record, now with the picture marker cut by the boundary.
+  for (size_t at = 65536 + 16 - 12; at <= 65536 + 16 + 4; ++at) {
+    SCOPED_TRACE(at);
+    const ss::Interleave content = WithoutSoundAfter(DhContent(700, SecondPictureSizeFor(at)), 1);
+    EXPECT_EQ(Read(ss::DhFile(content, ss::kDhAdpcm), 6), reference);
+  }
+  // A silent picture larger than the window.
+  const ss::Interleave large = WithoutSoundAfter(DhContent(700, 3 * 65536 + 5), 1);
+  EXPECT_EQ(Read(ss::DhFile(large, ss::kDhAdpcm), 6), reference);
+}
+
+TEST_F(DhScanBufferTest, LongRecordingReadsTheSameAtEveryShift) {
+  // 250 pictures of 876 bytes each, marker and sound record included, pass three windows.
+  const Bytes file = ss::DhFile(DhContent(700, 700, 250), ss::kDhAdpcm);
+  ASSERT_GT(file.size(), 3 * 65536u);
+  const Samples reference = Read(file, 250);
+  ASSERT_EQ(reference.size(), 250 * 320u);
+  // It begins like the recording of six pictures.
+  EXPECT_EQ(FirstBlocks(reference, 6), Read(ss::DhFile(DhContent(700), ss::kDhAdpcm), 6));
+  // Another size of the first picture shifts every later record against the windows.
+  for (size_t firstPictureSize : {size_t(704), size_t(1000), size_t(1137)}) {
+    SCOPED_TRACE(firstPictureSize);
+    EXPECT_EQ(Read(ss::DhFile(DhContent(firstPictureSize, 700, 250), ss::kDhAdpcm), 250), reference);
+  }
 }
 
 TEST_F(DhScanBufferTest, SoundLongerThanTheOutputIsSkippedAndTheNextIsRead) {
@@ -123,6 +168,8 @@
   content.soundAfter[1] = {Bytes(0xFFFF, 0x77)};
   const Samples got = Read(ss::DhFile(content, ss::kDhAdpcm), 6);
   EXPECT_EQ(got.size(), 5 * 320u);
+  // They are the blocks that a recording without any sound after picture 1 gives.
+  EXPECT_EQ(got, Read(ss::DhFile(WithoutSoundAfter(DhContent(700), 1), ss::kDhAdpcm), 6));
 }
 
 TEST_F(DhScanBufferTest, FirstSoundBeyondTheFirst64KBMeansNoSound) {
@@ -135,7 +182,10 @@
   // remaining blocks are read.
   content = DhContent(64000);
   content.soundAfter[0].clear();
-  EXPECT_EQ(Read(ss::DhFile(content, ss::kDhAdpcm), 6).size(), 5 * 320u);
+  const Samples got = Read(ss::DhFile(content, ss::kDhAdpcm), 6);
+  EXPECT_EQ(got.size(), 5 * 320u);
+  // A small first picture without sound gives the same five blocks.
+  EXPECT_EQ(got, Read(ss::DhFile(WithoutSoundAfter(DhContent(700), 0), ss::kDhAdpcm), 6));
 }
 
 TEST_F(DhScanBufferTest, LengthPastTheEndReadsNothingOfIt) {
@@ -146,7 +196,20 @@
   file.insert(file.end(), record.begin(), record.begin() + 100);  // says 164, holds 92
   // Reading eight pictures gives just the six complete blocks: the truncated record contributes no
   // samples.
-  EXPECT_EQ(Read(file, 8).size(), 6 * 320u);
+  const Samples got = Read(file, 8);
+  EXPECT_EQ(got.size(), 6 * 320u);
+  // They are the blocks of the recording without the truncated record.
+  EXPECT_EQ(got, Read(ss::DhFile(DhContent(700), ss::kDhAdpcm), 6));
+}
+
+TEST_F(DhScanBufferTest, RecordingEndingEarlyGivesTheSoundBeforeItsEnd) {
+  const Samples reference = Read(ss::DhFile(DhContent(700), ss::kDhAdpcm), 6);
+  ASSERT_EQ(reference.size(), 6 * 320u);
+  // Six pictures are asked for each time, though the file holds only `count` of them.
+  for (size_t count = 1; count < 6; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Read(ss::DhFile(DhContent(700, 700, count), ss::kDhAdpcm), 6), FirstBlocks(reference, count));
+  }
 }
 
 }  // namespace
